The tests for the Bessel prototype compare the poles with polynomial coefficients, but they never check what the filter is chosen for: a group delay that is maximally flat at zero frequency. Order 0 has no test, although the header promises it. The tests also accept stray zeros, and their order sweeps spell out the upper bound as a number.

Please have the tests verify the delay for orders 1 to the largest supported one, both at rest and at frequencies above it. Also cover order 0, the absence of zeros and the stability of the poles. Existing checks must stay as strict as they are.

The root test takes the coefficients from ScaledReverseBessel, asks for a small relative residual at each pole and for a product of moduli near one, and compares the gain with 1.0. That is a sound algebraic check, but it speaks only about the polynomial. Nobody picks a Bessel lowpass for its polynomial. They pick it because its group delay is as flat as an all-pole filter of that order allows, and no check here mentions delay.

The residual also has a limit of its own. RelativeResidual divides by size, the sum of the moduli of the terms, and the coefficients are positive, so near the negative real axis the terms alternate in sign and cancel. At high orders size is then probably far larger than the polynomial's value even at a point some distance from the root, which makes the bound of 6.0 * n * epsilon less telling about the pole itself. The modulus product helps against radial errors, but a conjugate pair that slides along its circle leaves that product unchanged. A second check that reads the poles in a different way is worth having.

The delay offers one in closed form. For poles p the group delay at omega is the sum of -Re p / |j omega - p|^2. For a Bessel lowpass normalised like this one it equals scale * (1 - omega^(2n) |H(j omega)|^2), where scale is the n-th root of (2n)! / (2^n n!). The whole departure from the delay at rest is one term of order 2n in omega, and that is exactly what maximally flat means. I can therefore test an equality at a handful of frequencies, and I need neither numerical derivatives nor a vague threshold for "flat enough".

Working through order 2 by hand confirms the identity. The scale is the square root of 3, about 1.7321, and the poles are about -0.8660 plus and minus 0.5j. At omega 1 the squared distances are 3 and 1, so the delay is 0.2887 + 0.8660 = 1.1547. The loss is 1/3 * 1 = 1/3, and 1.7321 * 2/3 is again 1.1547. Today nothing computes either side of that equation. With the new test both are computed and compared. Order 1 at omega 0.5 gives 1 / 1.25 = 0.8 on one side and 1 - 0.25 / 1.25 = 0.8 on the other.

The scale is already computed inside ScaledReverseBessel, but it is a local there. The delay test needs the same number, so I move the logarithm loop into BesselScale and let ScaledReverseBessel call it. The arithmetic stays the same, operation for operation, so the coefficients that the residual test uses do not move. The alternative is to read c[1] from the row, since the first step of the recurrence yields the scale up to rounding. That would tie the delay check to the recurrence, and I would rather have the two checks share only the normalisation.

GroupDelay and DelayLoss both work from the poles alone. DelayLoss multiplies omega^2 / |j omega - p|^2 pole by pole instead of dividing one large power by one large product, so the intermediate values stay moderate at omega 4 and order 25. At omega 0 it gives zero for orders from 1 up, so that frequency compares the delay directly with the scale. The frequencies 0.5, 1.0, 1.5 and 4.0 then cover the flat region, the neighbourhood of the poles and the region where the delay has dropped.

The tolerance needs some thought. In the delay sum each term is positive as long as the poles lie in the left half-plane, so nothing cancels there. What remains is rounding of the poles, of n terms and factors, and of the logarithm sum behind the scale. I estimate a worst case of roughly 12 n epsilon relative to the scale at order 25, so 40.0 * n * epsilon * scale leaves a margin. For order 25 the scale is about 18.65 and the allowance is about 4e-12, which is still small enough to expose a wrong digit well before the last few. The bound is relative to the scale and not to the delay, because 1 - loss does cancel at high frequency.

Because that argument relies on negative real parts, I check p.real() < 0.0 in the root test, next to the modulus. This is also the stability of the filter, and a failure there says what is wrong more directly than a delay mismatch does.

The root test looks at the poles and the gain but not at the zeros. AnalogPrototype carries a zeros vector, and a stray entry would change the response without disturbing any pole check. The Bessel lowpass has only poles, so an emptiness check beside the gain closes that gap for the orders in the sweep.

Order 0 is documented in the header as supported, yet both sweeps start at 1. The root sweep should not simply start at 0, since BesselScale divides by n, and the pair sweep would check nothing there. A separate small test is clearer: no zeros, no poles and gain 1.0, which is the empty product. I leave orders above the largest alone, because the header makes no promise about them.

Both sweeps also stop at a literal 25, while the header exports largestBesselOrder with that same value. Using the constant keeps the present coverage and makes the sweeps follow if the supported range grows. I keep the test of printed poles as it is, since its expected values belong to particular orders and not to whatever the maximum happens to be.

@@ -18,15 +18,22 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// The scale of the variable that brings the constant term of the reverse Bessel polynomial of order
+// n >= 1 to one: its n-th root. It is also the group delay of the scaled lowpass at rest.
+double BesselScale(int n)
+{
+    // ln of the constant term (2n)! / (2^n n!).
+    double logarithm = 0.0;
+    for (int i = 1; i <= n; ++i)
+        logarithm += std::log((n + i) / 2.0);
+    return std::exp(logarithm / n);
+}
+
 // The reverse Bessel polynomial of order n scaled to constant term one, lowest power first: its
 // coefficients follow one from the other, c[k+1] / c[k] = 2 (n - k) / ((2n - k) (k + 1)).
 Row ScaledReverseBessel(int n)
 {
-    // ln of the constant term (2n)! / (2^n n!), for the scale of the variable.
-    double logarithm = 0.0;
-    for (int i = 1; i <= n; ++i)
-        logarithm += std::log((n + i) / 2.0);
-    const double scale = std::exp(logarithm / n);
+    const double scale = BesselScale(n);
     Row c = {1.0};
     for (int k = 0; k < n; ++k)
         c.push_back(c.back() * scale * 2.0 * (n - k) / ((2.0 * n - k) * (k + 1.0)));
@@ -46,18 +53,39 @@
     return std::abs(value) / size;
 }
 
+// The group delay of an all-pole lowpass at omega: the sum of -Re p / |j omega - p|^2.
+double GroupDelay(const std::vector<Complex>& poles, double omega)
+{
+    double delay = 0.0;
+    for (const Complex p : poles)
+        delay -= p.real() / std::norm(Complex(0.0, omega) - p);
+    return delay;
+}
+
+// The part of the delay at rest that a Bessel lowpass of gain 1 has lost at omega:
+// omega^(2n) |H(j omega)|^2, taken pole by pole so that no large power appears.
+double DelayLoss(const std::vector<Complex>& poles, double omega)
+{
+    double loss = 1.0;
+    for (const Complex p : poles)
+        loss *= omega * omega / std::norm(Complex(0.0, omega) - p);
+    return loss;
+}
+
 TEST(BesselPrototype, HasTheRootsOfReverseBesselPolynomials)
 {
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= largestBesselOrder; ++n) {
         const Row c = ScaledReverseBessel(n);
         const AnalogPrototype prototype = BesselPrototype(n);
         ASSERT_EQ(prototype.poles.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(prototype.zeros.empty()) << n;
         EXPECT_EQ(prototype.gain, 1.0);
         double modulus = 1.0;
         for (const Complex p : prototype.poles) {
             // Rounding of the pole, of the coefficients (n steps) and of Horner's rule; the scale's
             // error counts n times.
             EXPECT_LT(RelativeResidual(c, p), 6.0 * n * epsilon) << n;
+            EXPECT_LT(p.real(), 0.0) << n;
             modulus *= std::abs(p);
         }
         EXPECT_NEAR(modulus, 1.0, 2.0 * n * epsilon) << n;
@@ -67,7 +95,7 @@
 TEST(BesselPrototype, HasDifferentPolesInConjugatePairs)
 {
     // With the residuals above this makes the rows complete.
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= largestBesselOrder; ++n) {
         const std::vector<Complex> poles = BesselPrototype(n).poles;
         std::size_t i = 0;
         if (n % 2 != 0) {
@@ -79,6 +107,30 @@
                 EXPECT_GT(std::abs(poles[i] - poles[j]), 0.05) << n;
         }
     }
+}
+
+TEST(BesselPrototype, HasAMaximallyFlatDelay)
+{
+    // The delay leaves its value at rest only with the power 2n of the frequency.
+    for (int n = 1; n <= largestBesselOrder; ++n) {
+        const std::vector<Complex> poles = BesselPrototype(n).poles;
+        const double scale = BesselScale(n);
+        for (const double omega : {0.0, 0.5, 1.0, 1.5, 4.0}) {
+            // Rounding of the poles, of the n terms and factors, and of the scale; the terms of the
+            // delay are all positive, so that they do not cancel.
+            EXPECT_NEAR(GroupDelay(poles, omega), scale * (1.0 - DelayLoss(poles, omega)),
+                        40.0 * n * epsilon * scale)
+                << n << " at " << omega;
+        }
+    }
+}
+
+TEST(BesselPrototype, IsAPlainGainAtOrderZero)
+{
+    const AnalogPrototype prototype = BesselPrototype(0);
+    EXPECT_TRUE(prototype.zeros.empty());
+    EXPECT_TRUE(prototype.poles.empty());
+    EXPECT_EQ(prototype.gain, 1.0);
 }
 
 TEST(BesselPrototype, HasThePrintedPolesOfLowOrders)
